The swipe tests for fences are lopsided. No sketched swipe pushes against the fenced edge from inside a DOWN, LEFT or RIGHT fence's cell, and none leaves a LEFT fence's cell through its open side. None crosses a DOWN or RIGHT fence along its edge, and none meets an open fence without a link. The linked coin is reached only by going right, and no sketched room swipes back after meeting a fence.

Cover these cases, since DOWN and LEFT are not mirror images of UP and RIGHT. A coin test that stops early must also leave no listener registered.

The sketched swipe tests spawn a figure in a row or column, send one swipe, wait four seconds and compare the end cell. Their cases are picked by hand, and picked unevenly. The UP cases look complete, while the other fence types each lack something. What I want is the same set of questions for each fenced side: coming against it, coming from behind it, pushing on it from inside, leaving by the open side, and moving along it.

This matters because the four sides are not symmetric. Fence.h says so outright: UP and RIGHT fences stop a figure coming against their fenced side, whereas DOWN and LEFT never do and are restricted only by CanWalk. A reader cannot rotate the UP cases in their head and assume the rest, and a change to the planning code could break a LEFT fence while the UP cases still pass.

The missing single swipes follow directly from that rule. In the column the fence is at y = 2, so a figure starting in a DOWN fence's cell and swiping down has to stay at 2. In the row the fence is at x = 3, so a RIGHT fence's cell refuses a swipe to the right and the figure stays at 3. A LEFT fence's cell refuses a swipe to the left, but lets the figure slide right to 5, just before the wall at 6.

Moves along the edge are the other half. A sideways swipe left across a DOWN fence goes from 5 to 1, and an upward swipe past a RIGHT fence goes from 1 to 4. I choose left and up on purpose, because the nearby vertical case for LEFT goes down, and repeating one travel direction would say less. An open fence without a link also gets a crossing in the row and one in the column, so that passing it does not depend on a coin being there.

The larger gap is what happens after the figure has met a fence. Spawning directly in the fence's cell is a shortcut; in play the figure arrives there by a swipe, and the fence has already taken part in a plan by then. So I want a second group of cases in which the figure swipes towards the fence, comes to rest, and then swipes the opposite way.

The DOWN fence shows best why this is worth its own group. Starting at 4 and going down, the figure is held at 2, and a swipe up takes it back to 4. Starting at 1 and going up, it is also held at 2, but this time the way back leads through the fenced edge, so a swipe down leaves it at 2. The LEFT fence does the same in the row: from 1 the figure is held at 3 and cannot return, while from 5 it is held at 3 and does return to 5. UP and RIGHT have no such trap, since they stop the figure one cell short when it comes against the fence.

I considered adding the second swipe to WalkCase itself, as an optional field or a list of moves. An optional field needs a marker value for the cases without a second swipe, and a list would mean rewriting the existing entries without changing what they check. A separate ReturnCase with its own instantiation keeps the old table readable and gives the two-swipe failures their own names. It needs its own PrintTo as well, for the same reason WalkCase has one.

With a second parameter type, the fixture can no longer read the row flag through GetParam. The sketching, the conversion of one number into a cell, and the wait followed by the comparison therefore move into a common base, FenceRoomTest, which remembers whether it built a row or a column. The order inside the final check stays: CanMove is asserted before the position is compared, because a position means nothing while the figure is still moving. In the return test I wrap the first stop in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper, and a second swipe from a figure still on its way would only add a misleading failure.

The linked coin has a narrower gap. Today the test draws "#.F..#", starts at 1 and swipes right, so an open fence that handed its cell on only for that direction would pass. I make this test parameterized over the four directions and let it use the common room and WalkCase. The right-going case then starts at 2 with the fence at 3 and ends at 5, where it used to start at 1 with the fence at 2 and end at 4. The geometry is the same, shifted by one cell.

Each of the four starts has to be the cell next to the fence. The test expects the fence in plan[0] and the coin in plan[1], and I do not want to rest that on how the planner treats empty ground before the first object. That gives 2 going right and 4 going left in the row, and 1 going up and 3 going down in the column. The coin is still placed on the fence's own cell and linked before the figure is spawned.

The coin tests also have a real weakness in how they listen. They register OnGainCoin by hand and remove it in the last line, but there are ASSERT checks in between: ASSERT_GE on the plan size in the link test, and ASSERT_TRUE on CanMove in the map test's loop. When one of these fails, the function returns and the removal is skipped. EventManager allows the same handler to be registered more than once, so if the bus outlives the test, a later test counts one coin as two and fails for a reason that has nothing to do with it. Whether the services fixture resets the bus between tests still has to be checked, but the tests should not rely on it.

With four link cases in a row, that becomes more likely to mislead. A small CoinListener that sets g_coins to 0 and registers in its constructor, and removes the registration in its destructor, covers the early exits as well. Both the link test and the map test use it, so there is one way to count coins here. The counter itself stays global, because the listener is still a plain function. Copying is deleted, since a copy would remove a registration it never made.

There are limits I keep to deliberately. I do not repeat a swipe in the same direction after being held, because I have not checked whether the figure treats a repeated direction specially. Nor do I link a coin to a fence with a closed side, because what the planner does with a coin whose cell the figure may not enter is a separate question. Each expectation I add combines the documented fence rule with movements of a kind the tests already exercise.

What the tests should pin down in the end is the resting cell after each swipe, and for the coin also the plan, the count of exactly 1 and the coin's disappearance. The opening comment has to change too, since the reset of the counter moves into CoinListener and some figures now make a second swipe. The existing walk cases keep their starts, swipes and ends, so a failure there still means what it means today.

@@ -3,8 +3,8 @@
  * whole swipes through a sketched row or column, then a fence linked to a coin, and at last a
  * loaded map. A fence's type decides whether the figure stops before the cell, is held inside it,
  * or passes. The unit tests call the fence directly, while the others swipe, let time pass and
- * compare the cell where the figure ends. The coin tests share a global counter, which they reset
- * before they listen for the event.
+ * compare the cell where the figure ends, in some cases again after a swipe back. The coin tests
+ * share a global counter, which CoinListener resets before it listens for the event.
  */
 #include <gtest/gtest.h>
 
@@ -171,12 +171,6 @@
 // be printed as raw bytes.
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.what; }
 
-class FenceWalkTest : public testsupport::PlayerTest, public ::testing::WithParamInterface<WalkCase> {
-protected:
-    // Turns the one number of a case into a cell: 3 means (3, 0) in a row and (0, 3) in a column.
-    glm::ivec2 Cell(int along) const { return GetParam().row ? glm::ivec2(along, 0) : glm::ivec2(0, along); }
-};
-
 // Captures the type by value, because the factory is called later, when the room is built.
 LevelSketch::Factory FenceOf(DirectionType type) {
     return [type](eng::GameObject& o) {
@@ -187,23 +181,46 @@
     };
 }
 
+// One fence in a sketched row or column, and a figure that swipes along it.
+class FenceRoomTest : public testsupport::PlayerTest {
+protected:
+    // The column is written from the top down, so its 'F' is at y = 2 with free cells at 1, 3 and
+    // 4. In the row the 'F' is at x = 3.
+    void BuildRoom(DirectionType type, bool row) {
+        _row = row;
+        if (row)
+            room.Floor({"#..F..#"});
+        else
+            room.Floor({"#", ".", ".", "F", ".", "#"});
+        room.Letter('F', FenceOf(type)).Build();
+    }
+    // Turns the one number of a case into a cell: 3 means (3, 0) in a row and (0, 3) in a column.
+    glm::ivec2 Cell(int along) const { return _row ? glm::ivec2(along, 0) : glm::ivec2(0, along); }
+    void SpawnAt(int along) {
+        const glm::ivec2 cell = Cell(along);
+        Spawn(cell.x, cell.y);
+    }
+    // Lets the last swipe play out and compares the cell where the figure rests.
+    void ExpectEndsAt(int along) {
+        Seconds(4.0f);
+        // Checked first, since the position means nothing while the figure is still on its way.
+        ASSERT_TRUE(player->CanMove);
+        const glm::ivec2 cell = Cell(along);
+        EXPECT_EQ(Position(), room.Center(cell.x, cell.y));
+    }
+
+private:
+    bool _row = false;
+};
+
+class FenceWalkTest : public FenceRoomTest, public ::testing::WithParamInterface<WalkCase> {};
+
 TEST_P(FenceWalkTest, SwipeEndsWhereTheFenceLetsIt) {
     const WalkCase& c = GetParam();
-    // The column is written from the top down, so its 'F' is at y = 2 with free cells at 1, 3 and
-    // 4. In the row the 'F' is at x = 3.
-    if (c.row)
-        room.Floor({"#..F..#"});
-    else
-        room.Floor({"#", ".", ".", "F", ".", "#"});
-    room.Letter('F', FenceOf(c.type)).Build();
-    const glm::ivec2 start = Cell(c.start);
-    Spawn(start.x, start.y);
+    BuildRoom(c.type, c.row);
+    SpawnAt(c.start);
     Swipe(c.swipe);
-    Seconds(4.0f);
-    // Checked first, since the position means nothing while the figure is still on its way.
-    ASSERT_TRUE(player->CanMove);
-    const glm::ivec2 end = Cell(c.end);
-    EXPECT_EQ(Position(), room.Center(end.x, end.y));
+    ExpectEndsAt(c.end);
 }
 
 // Each case gives type, row or column, start, swipe and end. For the first, the figure starts at y
@@ -227,29 +244,100 @@
                  Direction::Up, 2},
         WalkCase{"in a DOWN fence's cell the figure may leave upwards", DirectionType::DOWN, false, 2, Direction::Up,
                  4},
+        WalkCase{"in a DOWN fence's cell the figure cannot leave downwards", DirectionType::DOWN, false, 2,
+                 Direction::Down, 2},
+        WalkCase{"a DOWN fence lets a sideways move through", DirectionType::DOWN, true, 5, Direction::Left, 1},
         WalkCase{"RIGHT fence met going left stops the figure on the cell to its right", DirectionType::RIGHT, true, 5,
                  Direction::Left, 4},
         WalkCase{"RIGHT fence met going right stops it inside", DirectionType::RIGHT, true, 1, Direction::Right, 3},
         WalkCase{"in a RIGHT fence's cell the figure may leave to the left", DirectionType::RIGHT, true, 3,
                  Direction::Left, 1},
+        WalkCase{"in a RIGHT fence's cell the figure cannot leave to the right", DirectionType::RIGHT, true, 3,
+                 Direction::Right, 3},
+        WalkCase{"a RIGHT fence lets a vertical move through", DirectionType::RIGHT, false, 1, Direction::Up, 4},
         WalkCase{"LEFT fence met going right lets the figure in, then holds it", DirectionType::LEFT, true, 1,
                  Direction::Right, 3},
         WalkCase{"LEFT fence met going left lets the figure in, then holds it", DirectionType::LEFT, true, 5,
                  Direction::Left, 3},
-        WalkCase{"a LEFT fence lets a vertical move through", DirectionType::LEFT, false, 4, Direction::Down, 1}));
+        WalkCase{"in a LEFT fence's cell the figure may leave to the right", DirectionType::LEFT, true, 3,
+                 Direction::Right, 5},
+        WalkCase{"in a LEFT fence's cell the figure cannot leave to the left", DirectionType::LEFT, true, 3,
+                 Direction::Left, 3},
+        WalkCase{"a LEFT fence lets a vertical move through", DirectionType::LEFT, false, 4, Direction::Down, 1},
+        WalkCase{"an open fence without a link is crossed in a row", DirectionType::NONE, true, 1, Direction::Right,
+                 5},
+        WalkCase{"an open fence without a link is crossed in a column", DirectionType::NONE, false, 4,
+                 Direction::Down, 1}));
+
+// The figure meets the fence with one swipe and then swipes the opposite way.
+struct ReturnCase {
+    const char* what;
+    DirectionType type;
+    bool row;
+    int start;
+    Direction there;
+    int end;
+    Direction back;
+    int backEnd;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.what; }
+
+class FenceReturnTest : public FenceRoomTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(FenceReturnTest, SwipeBackObeysTheFenceJustMet) {
+    const ReturnCase& c = GetParam();
+    BuildRoom(c.type, c.row);
+    SpawnAt(c.start);
+    Swipe(c.there);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAt(c.end));
+    Swipe(c.back);
+    ExpectEndsAt(c.backEnd);
+}
+
+// DOWN and LEFT fences let the figure in across the fenced edge but not out again, so there the
+// swipe back ends where it began. In the other cases the figure returns to its start.
+INSTANTIATE_TEST_SUITE_P(
+    Fences, FenceReturnTest,
+    ::testing::Values(
+        ReturnCase{"UP fence from above", DirectionType::UP, false, 4, Direction::Down, 3, Direction::Up, 4},
+        ReturnCase{"UP fence from below", DirectionType::UP, false, 1, Direction::Up, 2, Direction::Down, 1},
+        ReturnCase{"DOWN fence from above", DirectionType::DOWN, false, 4, Direction::Down, 2, Direction::Up, 4},
+        ReturnCase{"DOWN fence from below", DirectionType::DOWN, false, 1, Direction::Up, 2, Direction::Down, 2},
+        ReturnCase{"RIGHT fence from the right", DirectionType::RIGHT, true, 5, Direction::Left, 4, Direction::Right, 5},
+        ReturnCase{"RIGHT fence from the left", DirectionType::RIGHT, true, 1, Direction::Right, 3, Direction::Left, 1},
+        ReturnCase{"LEFT fence from the right", DirectionType::LEFT, true, 5, Direction::Left, 3, Direction::Right, 5},
+        ReturnCase{"LEFT fence from the left", DirectionType::LEFT, true, 1, Direction::Right, 3, Direction::Left, 3}));
 
 // Global because the listener is a plain function without access to a fixture.
 int g_coins = 0;
 void OnGainCoin() { ++g_coins; }
 
-class FenceLinkTest : public testsupport::PlayerTest {};
-
-TEST_F(FenceLinkTest, NoneFenceHandsTheCellOnToItsLinkedCoin) {
-    room.Floor({"#.F..#"}).Letter('F', FenceOf(DirectionType::NONE)).Build();
+// Counts the coins from zero while it lives. The destructor also runs when an ASSERT leaves the
+// test early, so no registration is left behind for the next test.
+class CoinListener {
+public:
+    CoinListener() {
+        g_coins = 0;
+        TSingleton<EventManager>::instance().AddEventListener(EventDefineEnum::GainCoin, &OnGainCoin);
+    }
+    ~CoinListener() {
+        TSingleton<EventManager>::instance().RemoveEventListener(EventDefineEnum::GainCoin, &OnGainCoin);
+    }
+    CoinListener(const CoinListener&) = delete;
+    CoinListener& operator=(const CoinListener&) = delete;
+};
+
+class FenceLinkTest : public FenceRoomTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FenceLinkTest, NoneFenceHandsTheCellOnToItsLinkedCoin) {
+    const WalkCase& c = GetParam();
+    BuildRoom(c.type, c.row);
+    const glm::ivec2 shared = Cell(c.row ? 3 : 2);
     auto* fence = static_cast<Fence*>(room.Find('F'));
     // The coin is placed on the fence's own cell after the build. The link is set before the
     // figure is spawned, so it is there when the swipe is planned.
-    auto* coin = static_cast<Coins*>(room.Place(2, 0, 0, [](eng::GameObject& o) {
+    auto* coin = static_cast<Coins*>(room.Place(shared.x, shared.y, 0, [](eng::GameObject& o) {
         auto* c = o.AddComponent<Coins>();
         c->playerState = PlayerState::Alive;
         return c;
@@ -258,23 +346,28 @@
     // Becomes empty once the coin is destroyed, which a raw pointer could not show. It is taken
     // while the coin still exists.
     eng::Ref<Coins> coinRef(coin);
-    g_coins = 0;
-    TSingleton<EventManager>::instance().AddEventListener(EventDefineEnum::GainCoin, &OnGainCoin);
-
-    Spawn(1, 0);
-    const std::vector<PlayerMoveStep> plan = Swipe(Direction::Right);
+    const CoinListener listener;
+
+    SpawnAt(c.start);
+    const std::vector<PlayerMoveStep> plan = Swipe(c.swipe);
     // Guards the two index accesses below. The same cell appears twice in the plan, first as the
     // fence and then as the coin.
     ASSERT_GE(plan.size(), 2u);
     EXPECT_EQ(plan[0].ObjectToHit.Get(), fence);
     EXPECT_EQ(plan[1].ObjectToHit.Get(), coin) << "the fence hands its cell on";
-    Seconds(3.0f);
-    // The wall at x = 5 ends the slide at 4, past the fence at 2.
-    EXPECT_EQ(Position(), room.Center(4, 0)) << "neither stops the figure";
+    // Neither stops the figure: the slide ends at the wall, past the cell they share.
+    ExpectEndsAt(c.end);
     EXPECT_EQ(g_coins, 1);
     EXPECT_FALSE(coinRef);
-    TSingleton<EventManager>::instance().RemoveEventListener(EventDefineEnum::GainCoin, &OnGainCoin);
-}
+}
+
+// Each start is the cell next to the fence, so the fence is the first step of the plan.
+INSTANTIATE_TEST_SUITE_P(
+    Fences, FenceLinkTest,
+    ::testing::Values(WalkCase{"linked coin met going right", DirectionType::NONE, true, 2, Direction::Right, 5},
+                      WalkCase{"linked coin met going left", DirectionType::NONE, true, 4, Direction::Left, 1},
+                      WalkCase{"linked coin met going up", DirectionType::NONE, false, 1, Direction::Up, 4},
+                      WalkCase{"linked coin met going down", DirectionType::NONE, false, 3, Direction::Down, 1}));
 
 
 class FencesMapTest : public testsupport::PlayerTest {
@@ -307,8 +400,7 @@
     EXPECT_EQ(open->_directionType, DirectionType::NONE);
     // Nothing in this test sets the link, so it has to come from the loaded map.
     EXPECT_EQ(open->_otherInteractableObject.Get(), coin.Get());
-    g_coins = 0;
-    TSingleton<EventManager>::instance().AddEventListener(EventDefineEnum::GainCoin, &OnGainCoin);
+    const CoinListener listener;
 
     struct Move {
         Direction swipe;
@@ -337,7 +429,6 @@
     EXPECT_EQ(testsupport::Problems(loading), std::vector<std::string>{}) << "templates wired to what exists";
     EXPECT_EQ(g_coins, 1);
     EXPECT_FALSE(coin);
-    TSingleton<EventManager>::instance().RemoveEventListener(EventDefineEnum::GainCoin, &OnGainCoin);
 }
 
 } // namespace
